When a new user's name is refused, the line below the Name field turns red and gives the reason. It then stays like that, even after the user has corrected the name or left the name panel and come back to it. The rule for names that stood there never returns, so the wizard complains about a name that is fine.

As the user types, the error should stay only while it still applies to the name, and otherwise give way to the rule in its normal colour. Entering the name panel again should also show the rule. The message texts and the names accepted stay the same.

The label lNewName has two jobs. createNamePanel() fills it with the rule for names, as a note in the NoteText colour, and checkName() overwrites both its text and its colour when it refuses a name. The comment beside ErrorText says openly that nothing switches the colour back, and the comment in checkName() says that the error stays until the next check. The rule text exists only as a literal argument in createNamePanel(), so once it is overwritten, no code has it at hand to restore.

The user sees this as a false statement. Suppose the name is "a/b" and the user presses OK. checkName() finds the slash, colours lNewName with ErrorText, writes the message that lists the forbidden characters, sets step_ to 4 and shows the panel again. The user deletes the slash, and the field holds "ab", which is a valid name. Under the present lines the red message still stands below it. Under the new lines that keystroke brings back the rule in NoteText.

The empty name behaves the same way. OK on an empty field writes the request for a name in red, and today that request is still there after "Anna" has been typed in full. With the change, the first letter removes it.

The second path is re-entry. showNamePanel() sets the visibility of the password widgets, the button text and the current widget, but it does not touch lNewName. If the user goes back to the choice of login after a refusal and then forward again, the panel opens with the old error, although nothing has been checked on this visit. showNamePanel() is the right place to restore the rule, because it prepares the panel each time it is shown.

That creates an ordering problem in checkName(). It currently writes the error first and calls showStep() afterwards, and for step 4 showStep() leads to showNamePanel(). If showNamePanel() restores the rule, it would erase the error that was just written. I could tell the two kinds of entry apart with a flag, but that needs a new member in the class, and the class declaration does not have to change for this. Moving the error behind the showStep() call is enough: the panel is shown in its neutral state, and checkName() then puts the error on top. Both happen within one call, so the user should see only the final state.

For the reaction to typing, the simplest rule would be to drop the error on the first edit. I don't want that, because it takes the explanation away too early. With "a/b:c" the user may delete the slash first, which leaves "ab:c". The colon is still forbidden, and the list of forbidden characters is exactly what the user needs at that moment. So the error should stay for as long as checking the current name would give the same message.

To decide this, the handler needs the same judgement that checkName() makes. I move the two refusals into a helper, nameError(), which returns the message for a name, or an empty QString when the name can be used. checkName() accepts when the result is empty and otherwise shows it. The conditions stay as they are: an empty name is refused, and so is one for which HasInvalidFileNameChar() is true. Both message texts are carried over unchanged, including the spelling "eingaben", since correcting that is a separate matter.

The handler then compares nameError(name()) with the text in lNewName and restores the rule when they differ. This needs no record of whether an error is showing. In "ab:c" the two are equal and the error stays. When the user empties the field after a forbidden character, or types a slash after the request for a name, the messages differ and the neutral rule appears. When the rule is already showing, an invalid keystroke merely writes the same rule again, so the wizard never starts to complain before OK has been pressed. That matters, because live validation is not what is wanted here.

I connect to textEdited and not to textChanged. Typing, deleting and pasting by the user emit textEdited, while setText() and clear() called from code do not. The wish is about what the user does in the field, and code that sets the name programmatically still finds the last message there until the next check or the next showing of the panel. Edits to Password are not connected, because the message in lNewName concerns the name alone.

The rule text becomes a constant, NameRule, used both when the label is created and when it is restored, so the two cannot drift apart. Two small helpers, showNameRule() and showNameError(), each set the colour and the text together. Keeping these pairs in one place prevents the half-finished state of a rule in red or an error in the note colour. The comments that describe the old behaviour become false and have to be adjusted, namely the one on the colours and the one in checkName(), and the summary at the top of the file, which stays true, should also say when the rule comes back.

A test should drive Name with simulated key presses, because setText() does not emit textEdited. It should refuse "a/b", check that the message and the red colour are there after the OK step, which pins down the order inside checkName(), then delete the slash and expect the rule and its colour. It should refuse "a/b:c", delete only the slash and expect the message to remain. It should also refuse an empty name, go back and forward, and expect the rule.

The outcome of the dialog is unaffected. A name that passes still leads to accept(), a refused one still returns to step 4 with the focus in Name, and name() and password() are not involved beyond being read. Callers that create a user from an accepted wizard therefore get the same values as before.

@@ -3,8 +3,9 @@
  * panels. The forward and back buttons move step_ within 1 ... LastStep, and showStep() then picks
  * the visible widget and the button texts for that step. Step 4 either rejects the dialog, when
  * the user chose not to log in, or shows the name panel. Step 5 checks the name, and the dialog is
- * either accepted or sent back to step 4 with an error in lNewName. Toggling a radio button calls
- * showStep() again, so the forward button's text follows the choice.
+ * either accepted or sent back to step 4 with an error in lNewName. The error gives way to the rule
+ * for names once an edit makes it untrue or the name panel is entered anew. Toggling a radio button
+ * calls showStep() again, so the forward button's text follows the choice.
  */
 #include "users/LogInWizard.h"
 
@@ -33,9 +34,13 @@
 const QColor PanelBackground(0xFB, 0xF6, 0xEA);
 const QColor PanelText(0x2B, 0x26, 0x22);
 const QColor NoteText(0x7D, 0x72, 0x64);
-// NoteText colours every note. checkName() switches lNewName to ErrorText, and nothing here
-// switches it back.
+// NoteText colours every note. Only lNewName changes between it and ErrorText, by way of
+// showNameRule() and showNameError().
 const QColor ErrorText(0xB0, 0x41, 0x2E);
+
+// The note below the name field, which an error replaces for a while.
+const char* const NameRule =
+    "(darf keine Leer- oder Sonderzeichen enthalten - Umlaute sind aber zulässig)";
 
 QLabel* label(const char* utf8, QWidget* parent) {
     return new QLabel(QString::fromUtf8(utf8), parent);
@@ -66,6 +71,29 @@
     text->setContentsMargins(indent, 0, 0, 0);
     setTextColor(text, NoteText);
     return text;
+}
+
+// Why a name is refused, or an empty text when it can be used.
+QString nameError(const std::string& name) {
+    if (name.empty())
+        return QStringLiteral("Bitte einen Namen eingaben!");
+    // The name has to be fit for a file name.
+    if (HasInvalidFileNameChar(name))
+        return QStringLiteral("Der Name darf keines der folgenden Zeichen enthalten: ") +
+               toQString(InvalidFileNameChars);
+    return QString();
+}
+
+// The neutral state of the line below the name field: the rule, coloured like the other notes.
+void showNameRule(QLabel* text) {
+    setTextColor(text, NoteText);
+    text->setText(QString::fromUtf8(NameRule));
+}
+
+// The state after a refused name, until showNameRule() ends it.
+void showNameError(QLabel* text, const QString& error) {
+    setTextColor(text, ErrorText);
+    text->setText(error);
 }
 
 QWidget* panel(QWidget* parent) {
@@ -184,8 +212,13 @@
     Password->setMaxLength(MaxPasswordLength);
     Password->setEchoMode(QLineEdit::Password);
     lPassword = label("Passwort:", names);
-    lNewName =
-        note("(darf keine Leer- oder Sonderzeichen enthalten - Umlaute sind aber zulässig)", names);
+    lNewName = note(NameRule, names);
+    // An error stays while it is still what a check would say about the edited name. Otherwise the
+    // rule comes back. A new error is never shown here, only by checkName().
+    connect(Name, &QLineEdit::textEdited, this, [this] {
+        if (nameError(name()) != lNewName->text())
+            showNameRule(lNewName);
+    });
     lPasswordNote = note("(wenn man das Passwort vergißt, kann man zwar das Programm weiter "
                          "benutzen, aber die bisherigen Daten für die Erfolgskontrolle sind "
                          "verloren)",
@@ -295,27 +328,24 @@
     Password->setVisible(withPassword);
     lPasswordNote->setVisible(withPassword);
     btnWeiter->setText(QStringLiteral("OK"));
+    // An error from an earlier visit says nothing about this one.
+    showNameRule(lNewName);
     steps->setCurrentWidget(namePanel);
     Name->setFocus();
 }
 
 // A valid name ends the wizard; otherwise it says why and asks again.
 void TXLogInWizard::checkName() {
-    const std::string chosen = name();
-    // An empty name and a name with a character unfit for a file name are both refused.
-    if (!chosen.empty() && !HasInvalidFileNameChar(chosen)) {
+    const QString error = nameError(name());
+    if (error.isEmpty()) {
         accept();
         return;
     }
-    setTextColor(lNewName, ErrorText);
-    lNewName->setText(
-        chosen.empty() ? QStringLiteral("Bitte einen Namen eingaben!")
-                       : QStringLiteral("Der Name darf keines der folgenden Zeichen enthalten: ") +
-                             toQString(InvalidFileNameChars));
-    // Going back to step 4 shows the name panel again with the focus in Name. The error text stays
-    // in lNewName until the next check.
+    // Going back to step 4 shows the name panel again with the focus in Name. This also puts the
+    // rule into lNewName, so the error has to be written afterwards.
     step_ = 4;
     showStep();
+    showNameError(lNewName, error);
 }
 
 } // namespace qor
